The checks on the wallet line in the UI drawing test scan the same rows in two hand-written nested loops. The gold and blue column limits are buried in the colour conditions, so it is hard to see which area each count covers. Make each count state its area and colour plainly, without repeating the scan. The areas, colour limits and minimum counts must stay the same.

The wallet line is checked by counting pixels of three colours. Gold and blue share one pair of nested loops over rows 195 to 234 and columns 10 to 259, and white has its own pair over the same rows and columns 115 to 154. The shared loops then narrow the columns again inside the colour conditions: gold needs x < 110 and blue needs x > 160. A reader has to combine the loop bounds with those conditions to learn which part of the line each count covers, and the row limits stand in two places that must move together if the layout changes.

All three counts do the same thing: they visit a rectangle and count the pixels whose colour passes a condition. I therefore put that scan into a small template, CountPixels, which takes the column range, the row range and a predicate on a Color32. The colour conditions become the lambdas isGold, isBlue and isWhite, in the same style as the isEmpty lambda already used by the neighbouring checks. The row limits become lineBottom and lineTop, so they are written once. I considered keeping a single pass that fills three counters, but it would still mix positions with colours. Scanning once per colour costs nothing that matters on an image of 270 by 480 pixels.

The edge to watch is the bounds. CountPixels excludes its upper limits, as the present loops do, so gold becomes columns 10 to 110 with 110 left out. Blue needs more care, because x > 160 excludes column 160 itself, so its range has to start at 161 and end before 260. White keeps 115 and 155 unchanged. All these ranges lie inside the image, so Image::Pixel never falls back to the transparent black it returns for positions outside.

Take a pixel (230, 180, 40, 255) at x = 50, y = 210. At present it passes x < 110 and the gold limits, so gold grows by one; with the new lines it lies in the gold range and isGold accepts it, so it counts once as well. A pixel (60, 120, 230, 255) at x = 160 in the same row is rejected today by x > 160, although its colour is blue enough, and it stays uncounted because the blue range starts at 161. At x = 161 it counts under both.

No new case is needed, since this test is itself the check. What it has to pin down is unchanged: more than 60 gold pixels, more than 40 blue and more than 30 white, with the same colour limits. The one visible difference is in a failure message, where gtest prints the CountPixels call instead of a variable name such as gold. That is arguably more useful, because the call names the columns and the colour being looked for.

@@ -16,6 +16,17 @@
 
 constexpr int kWidth = 270;  // a quarter of the reference phone: canvas units are 0.25 px
 constexpr int kHeight = 480;
+
+/// How many pixels of IMAGE in columns LEFT..RIGHT and rows BOTTOM..TOP (the upper limits
+/// excluded) have a colour that MATCHES accepts.
+template <class Predicate>
+int CountPixels(const Image& image, int left, int right, int bottom, int top, Predicate matches) {
+  int count = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) count += matches(image.Pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
 
 class UIDrawTest : public GlTestContext {
  protected:
@@ -76,24 +87,16 @@
   EXPECT_LT(inside.g, 20);
   EXPECT_GT(image.Pixel(135 - 95, 340).r, 240);           // the straight edge reaches the side
   EXPECT_TRUE(isEmpty(image.Pixel(135 - 98, 340 + 48)));  // the corner is cut round
-  // The coin is golden, the gem blue; both in the left and right thirds of the line.
-  int gold = 0;
-  int blue = 0;
-  for (int y = 195; y < 235; ++y) {
-    for (int x = 10; x < 260; ++x) {
-      const Color32 p = image.Pixel(x, y);
-      if (x < 110 && p.r > 200 && p.g > 140 && p.b < 90) ++gold;
-      if (x > 160 && p.b > 180 && p.r < 120) ++blue;
-    }
-  }
-  EXPECT_GT(gold, 60);
-  EXPECT_GT(blue, 40);
-  // White glyphs of "10" in the middle.
-  int white = 0;
-  for (int y = 195; y < 235; ++y) {
-    for (int x = 115; x < 155; ++x) white += image.Pixel(x, y).r > 200 && image.Pixel(x, y).b > 200 ? 1 : 0;
-  }
-  EXPECT_GT(white, 30);
+  // The wallet's line: a golden coin on the left, white glyphs of "10" in the middle, a blue
+  // gem on the right.
+  const int lineBottom = 195;
+  const int lineTop = 235;
+  auto isGold = [](Color32 p) { return p.r > 200 && p.g > 140 && p.b < 90; };
+  auto isWhite = [](Color32 p) { return p.r > 200 && p.b > 200; };
+  auto isBlue = [](Color32 p) { return p.b > 180 && p.r < 120; };
+  EXPECT_GT(CountPixels(image, 10, 110, lineBottom, lineTop, isGold), 60);
+  EXPECT_GT(CountPixels(image, 115, 155, lineBottom, lineTop, isWhite), 30);
+  EXPECT_GT(CountPixels(image, 161, 260, lineBottom, lineTop, isBlue), 40);
   // The bar shows only inside its 50-pixel mask; the faded group not at all.
   EXPECT_GT(image.Pixel(135, 90).g, 240);
   EXPECT_LT(image.Pixel(135, 90).r, 20);
